The two first-session journeys keep playing after a helper hits a fatal failure. If the boot, a popup tap or the resume fails, the test carries on over screens that never came up, so the first real cause is buried under later failures or a crash. A journey should end in the stage where a fatal failure happens, and the report should name that stage.

Two checks also need sharpening. Turning down the hint offer should be seen to close it, on both presses. Preparing the stuck table should fail at once when the stored match holds no column cards.

Both journeys are long test bodies that call void helpers one after another: `BootToHome`, `PlayFromHome`, `FollowTheTutorial`, `TapPopUp`, `WatchAVideoFor` and so on. Those helpers use `ASSERT_*` macros. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else, so when a helper fails, the test body simply goes on to its next line.

That matters here because every step depends on the one before it. `PlayFromHome` in the fixture returns early when the table scene never becomes active. The first journey then compares `DealtLine()` with `TutorialLine()` and reads `Hud().countAdsHitHint`. `Hud()` hands out a reference made from the HUD controller's instance pointer, which is probably null without a table scene, so the likely end is a crash instead of a readable failure.

The milder form is noise. Suppose the "Let's go!" button of the unlocked-feature popup is covered. `TapPopUp` reports that and returns, but the journey still runs a second, takes a screenshot, presses New Game and waits for a popup. Whatever it reports next follows from the first failure, and the reader has to work out which message came first.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a new fatal failure. Its message quotes the statement. So if each journey is a list of calls to named stages, each wrapped this way, the report names the stage, and its line number points into the test's own list.

I could instead wrap the helper calls and leave the two bodies whole. That would stop the journey, but the report would only quote something like `PlayFromHome()`, which the first journey calls twice. Another way is a stage helper that takes a name and a lambda and checks `HasFatalFailure()`. That re-indents both bodies and still needs the inner calls guarded. Member functions defined outside the class keep the existing steps at their present indentation and need no new mechanism.

The tests therefore keep their suite and test names, so existing filters go on matching. The first journey becomes seven stages: starting the tutorial deal, meeting the offers at 0, winning, opening New Game over the win popup, claiming the daily bonus, playing the first regular deal, and dealing two New Games. The second becomes four: playing into a deal, spending hints and undos, resuming the stuck table, and auto-complete stopping on it.

Wrapping the stages alone is not enough, because a stage has the same problem one level down. Inside the stages I also guard calls such as `PlayFromHome`, `TapPopUp`, `WatchAVideoFor`, `NewGameFromTheHud` and `LaunchToTheStoredMatch`. `NewGameFromTheHud` and the offer helpers guard their own `TapPopUp`, so a covered button no longer leads to a four-second wait for a deal or a check on a video that never played.

Splitting the bodies cuts through one local. `data` is a reference to `GameData::Instance()` that the first journey keeps from the boot onwards. The stages that need it fetch it again, from the same accessor the old body uses. `coins` is read and compared inside the daily-bonus stage, so it stays local there. In the second journey the hint video's expected value is read directly from `GameData::Instance()`.

The tutorial part presses Hint twice at 0, and the two presses are checked unevenly. The first asserts that `addHint` is open; the second checks the counter and relies on `TapPopUp` to notice a missing popup. Neither looks at what "No thanks" does: the code runs 0.3 seconds and moves on. An offer that stayed open would only show up indirectly.

`WatchAVideoFor` already has the right opening: counter at 0, button pressed, counter still 0, the offer open and on top. I move that opening into `OpenTheOffer` and build `TurnDownTheOffer` on it, which taps "Panel/NoThanksBtn", waits for the offer to close and checks the counter again. The tutorial stage runs it twice in a loop with `SCOPED_TRACE(press)`, so a failure says which press it was. I allow up to three more seconds for the closing, because I don't want the check to depend on the length of a closing animation.

With the counter at 0, both versions press Hint, see 0 and find `addHint` open. If "No thanks" then did nothing, the present lines would carry on after 0.3 seconds without a word. The new lines fail with the names of the open popups. When the offer closes as it should, the second press starts from the same state, and the undo video follows as before.

`StoreAStuckTable` has a quieter gap. It checks that the stored match is an object, then walks `snapshot["private_ad"]` and changes the groups with ids from -111 to -105. If there are no such groups, the loop does nothing, and the snapshot is written back with no column changed. The journey then quits, relaunches and fails on the closed-card count, far from the cause.

I count the cards in the columns it reverses and assert that the count is above 0 before anything is written back. A group with id -105 and three cards brings the count to 3 and the function proceeds; a snapshot whose groups all lie outside that range leaves it at 0 and the stage ends before `Quit()`. I don't demand seven filled columns, because play before this point may empty one, and an empty column is no fault. The check is safe today: the resumed table is expected to have no closed cards after only a handful of plays on a deal that starts with 21, which can't hold unless this loop turned some.

What has to stay is the play itself. The stages run in the old order, the screenshots and expectations remain, and on a passing run the input is the same. The one timing difference is the possible extra wait while a declined offer closes. For checking the failure path, a temporary wrong path in one `TapPopUp` call should give that failure, the guards around it and the name of its stage, with nothing from later stages.

@@ -151,7 +151,7 @@
         ASSERT_TRUE(UITestDriver::Press(kBottom + "NewGame"));
         RunFor(0.3);
         ASSERT_TRUE(PopUpOpen(PopUpId::newGame));
-        TapPopUp(PopUpId::newGame, "Panel/NewGameBtn");
+        ASSERT_NO_FATAL_FAILURE(TapPopUp(PopUpId::newGame, "Panel/NewGameBtn"));
         RunFor(4.0);
     }
 
@@ -163,16 +163,30 @@
         EXPECT_TRUE(Screenshot("fresh_deal.png"));
     }
 
-    // The locked hint or undo button at 0 opens its offer on top; a watched
-    // video refills the counter with the deal's rewarded allowance.
-    void WatchAVideoFor(const char* button, PopUpId offer, int& counter, int expected) {
+    // The locked hint or undo button at 0 opens its offer on top.
+    void OpenTheOffer(const char* button, PopUpId offer, const int& counter) {
         ASSERT_EQ(counter, 0);
         ASSERT_TRUE(UITestDriver::Press(kBottom + button));
         RunFor(0.5);
         EXPECT_EQ(counter, 0) << button << " at 0 never goes below 0";
         ASSERT_TRUE(PopUpOpen(offer)) << "open: " << OpenPopUps();
         EXPECT_EQ(PopUps().TopPopUp(), offer);
-        TapPopUp(offer, "Panel/WatchVideoBtn");
+    }
+
+    // The offer turned down: it closes and pays nothing.
+    void TurnDownTheOffer(const char* button, PopUpId offer, const int& counter) {
+        ASSERT_NO_FATAL_FAILURE(OpenTheOffer(button, offer, counter));
+        ASSERT_NO_FATAL_FAILURE(TapPopUp(offer, "Panel/NoThanksBtn"));
+        RunFor(0.3);
+        ASSERT_TRUE(RunUntil([offer] { return !PopUpOpen(offer); }, 3)) << "open: " << OpenPopUps();
+        EXPECT_EQ(counter, 0) << button << " is paid for an offer turned down";
+    }
+
+    // The offer taken: a watched video refills the counter with the deal's
+    // rewarded allowance.
+    void WatchAVideoFor(const char* button, PopUpId offer, int& counter, int expected) {
+        ASSERT_NO_FATAL_FAILURE(OpenTheOffer(button, offer, counter));
+        ASSERT_NO_FATAL_FAILURE(TapPopUp(offer, "Panel/WatchVideoBtn"));
         RunFor(3.0);
         EXPECT_EQ(counter, expected) << "the rewarded video pays the deal on the table";
         EXPECT_EQ(engine::GameObject::Find(kBottom + button + "/Badge/Count")
@@ -183,48 +197,76 @@
         EXPECT_EQ((button == std::string("Undo") ? Hud().undoInventory : Hud().hintsInventory)->text(),
                   std::to_string(expected));
     }
+
+    // The stages of the journey through a regular deal, in order. Each starts
+    // on the screen the one before it leaves, so a journey ends in the first
+    // stage with a fatal failure.
+    void PlayIntoARegularDeal();
+    void SpendTheHintsAndUndos();
+    void QuitAndResumeAStuckTable();
+    void AutoCompleteStopsOnTheStuckTable();
 };
 
 class JourneyFirstStart : public JourneyGame {
 protected:
     JourneyFirstStart() { firstTimeTutorial = true; }
+
+    // The stages of a fresh player's journey, in order.
+    void StartTheTutorialDeal();
+    void MeetTheOffersAtZero();
+    void WinTheTutorialDeal();
+    void OpenNewGameOverTheWin();
+    void ClaimTheDailyBonus();
+    void PlayTheFirstRegularDeal();
+    void DealTwoNewGames();
 };
 
 TEST_F(JourneyFirstStart, JourneyFromTheTutorialDealToTheFirstRegularDeals) {
-    BootToHome();
+    ASSERT_NO_FATAL_FAILURE(StartTheTutorialDeal());
+    ASSERT_NO_FATAL_FAILURE(MeetTheOffersAtZero());
+    ASSERT_NO_FATAL_FAILURE(WinTheTutorialDeal());
+    ASSERT_NO_FATAL_FAILURE(OpenNewGameOverTheWin());
+    ASSERT_NO_FATAL_FAILURE(ClaimTheDailyBonus());
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstRegularDeal());
+    ASSERT_NO_FATAL_FAILURE(DealTwoNewGames());
+}
+
+void JourneyFirstStart::StartTheTutorialDeal() {
+    ASSERT_NO_FATAL_FAILURE(BootToHome());
     auto& data = GameData::Instance();
     ASSERT_TRUE(data.TutorialDeck) << "a fresh player gets the tutorial deal";
-    PlayFromHome();
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
     EXPECT_EQ(DealtLine(), TutorialLine());
     EXPECT_EQ(Hud().countAdsHitHint, 0);
     EXPECT_EQ(Hud().countAdsHitUndo, 0);
-    FollowTheTutorial();
-
-    // The tutorial deal grants no hints: the hint at 0 opens its offer.
-    ASSERT_TRUE(UITestDriver::Press(kBottom + "Hint"));
-    RunFor(0.5);
-    EXPECT_EQ(Hud().countAdsHitHint, 0);
-    ASSERT_TRUE(PopUpOpen(PopUpId::addHint)) << "open: " << OpenPopUps();
-    TapPopUp(PopUpId::addHint, "Panel/NoThanksBtn");
-    RunFor(0.3);
-    ASSERT_TRUE(UITestDriver::Press(kBottom + "Hint"));
-    RunFor(0.5);
-    EXPECT_EQ(Hud().countAdsHitHint, 0) << "a second press shows no hint either";
-    TapPopUp(PopUpId::addHint, "Panel/NoThanksBtn");
-    RunFor(0.3);
-    WatchAVideoFor("Undo", PopUpId::addUndo, Hud().countAdsHitUndo, data.levelRewardedUndo);
+    ASSERT_NO_FATAL_FAILURE(FollowTheTutorial());
+}
+
+// The tutorial deal grants no hints: the hint at 0 opens its offer, and again
+// after the offer is turned down. The undo's offer is taken.
+void JourneyFirstStart::MeetTheOffersAtZero() {
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(TurnDownTheOffer("Hint", PopUpId::addHint, Hud().countAdsHitHint));
+    }
+    ASSERT_NO_FATAL_FAILURE(WatchAVideoFor("Undo", PopUpId::addUndo, Hud().countAdsHitUndo,
+                                           GameData::Instance().levelRewardedUndo));
     EXPECT_GT(Hud().countAdsHitUndo, 0);
-
-    PlayUntilAllOpen();
-    AutoCompleteToTheWinPopup();
+}
+
+void JourneyFirstStart::WinTheTutorialDeal() {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAllOpen());
+    ASSERT_NO_FATAL_FAILURE(AutoCompleteToTheWinPopup());
     EXPECT_TRUE(Screenshot("tutorial_won.png"));
-
-    // The unlocked-feature popup follows; its "Let's go!" points at the HUD's New
-    // Game, whose popup opens on top of "You Won!".
+}
+
+// The unlocked-feature popup follows; its "Let's go!" points at the HUD's New
+// Game, whose popup opens on top of "You Won!".
+void JourneyFirstStart::OpenNewGameOverTheWin() {
     ASSERT_TRUE(RunUntil([] { return PopUpOpen(PopUpId::dailyBonusIsUnlocked); }, 4))
         << "open: " << OpenPopUps();
     RunFor(0.5);
-    TapPopUp(PopUpId::dailyBonusIsUnlocked, "Panel/TutorialGoBtn");
+    ASSERT_NO_FATAL_FAILURE(TapPopUp(PopUpId::dailyBonusIsUnlocked, "Panel/TutorialGoBtn"));
     RunFor(1.0);
     EXPECT_TRUE(Screenshot("lets_go_points_at_new_game.png"));
     ASSERT_TRUE(UITestDriver::Press(kBottom + "NewGame"));
@@ -235,9 +277,12 @@
     // The tour dims everything but its target, so the order of drawing tells.
     EXPECT_TRUE(DrawnAbove(PopUpId::newGame, PopUpId::win)) << "New Game? opened behind You Won!";
     EXPECT_TRUE(Screenshot("new_game_over_win.png"));
-
-    // Its home button, the daily bonus, PLAY: the first regular deal.
-    TapPopUp(PopUpId::newGame, "Panel/HomeBtn");
+}
+
+// The New Game popup's home button, then the daily bonus, which pays coins.
+void JourneyFirstStart::ClaimTheDailyBonus() {
+    auto& data = GameData::Instance();
+    ASSERT_NO_FATAL_FAILURE(TapPopUp(PopUpId::newGame, "Panel/HomeBtn"));
     ASSERT_TRUE(RunUntil([] { return engine::SceneManager::IsActive("Homepage"); }, 10));
     RunFor(2.0);
     EXPECT_TRUE(Screenshot("home_after_tutorial_win.png"));
@@ -252,22 +297,28 @@
     ASSERT_TRUE(RunUntil([] { return !PopUpOpen(PopUpId::DailyBonus); }, 6)) << "open: " << OpenPopUps();
     EXPECT_GT(data.Coins, coins);
     RunFor(1.0);
-
-    PlayFromHome();
+}
+
+// PLAY from the home screen: the first regular deal, with hints of its own.
+void JourneyFirstStart::PlayTheFirstRegularDeal() {
+    auto& data = GameData::Instance();
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
     EXPECT_FALSE(data.TutorialDeck);
     ExpectAFreshDeal(RegularLine(1));
     EXPECT_EQ(Hud().countAdsHitHint, data.levelHints);
     EXPECT_GT(data.levelHints, 0);
-    ExpectHudResponds();
-
-    // Two New Games: each deal starts fresh, with no stale auto-complete offer.
+    ASSERT_NO_FATAL_FAILURE(ExpectHudResponds());
+}
+
+// Two New Games: each deal starts fresh, with no stale auto-complete offer.
+void JourneyFirstStart::DealTwoNewGames() {
     for (int deal : {2, 3}) {
         SCOPED_TRACE(deal);
-        NewGameFromTheHud();
+        ASSERT_NO_FATAL_FAILURE(NewGameFromTheHud());
         ExpectAFreshDeal(RegularLine(deal));
         RunFor(2.0);
         EXPECT_FALSE(Active("AutoComplete"));
-        ExpectHudResponds();
+        ASSERT_NO_FATAL_FAILURE(ExpectHudResponds());
     }
 }
 
@@ -276,34 +327,46 @@
 void StoreAStuckTable() {
     auto snapshot = nlohmann::json::parse(engine::PlayerPrefs::GetString("DataInMatch"), nullptr, false);
     ASSERT_TRUE(snapshot.is_object()) << "a stored match";
+    std::size_t turned = 0;
     for (auto& group : snapshot["private_ad"]) {
         const int id = group.value("id", 0);
         if (id > -105 || id < -111) continue;
         auto& cards = group["dataCardResumes"];
         std::reverse(cards.begin(), cards.end());
         for (auto& card : cards) card["isOpen"] = true;
-    }
+        turned += cards.size();
+    }
+    ASSERT_GT(turned, 0u) << "the stored match holds no column cards";
     engine::PlayerPrefs::SetString("DataInMatch", snapshot.dump());
     engine::PlayerPrefs::SetString("ClickCard", R"({"id":0,"dataCardResumes":[]})");
     engine::PlayerPrefs::Save();
 }
 
 TEST_F(JourneyGame, JourneyOffersAtZeroAStuckAutoCompleteAndAResumedDeal) {
-    BootToHome();
-    PlayFromHome();
-    auto& data = GameData::Instance();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoARegularDeal());
+    ASSERT_NO_FATAL_FAILURE(SpendTheHintsAndUndos());
+    ASSERT_NO_FATAL_FAILURE(QuitAndResumeAStuckTable());
+    ASSERT_NO_FATAL_FAILURE(AutoCompleteStopsOnTheStuckTable());
+}
+
+void JourneyGame::PlayIntoARegularDeal() {
+    ASSERT_NO_FATAL_FAILURE(BootToHome());
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
     ExpectAFreshDeal(RegularLine(0));
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(PlayStep());
         RunFor(0.4);
     }
-
-    // Hints down to 0, then the offer and a video; undos down to 0.
+}
+
+// Hints down to 0, then the offer and a video; undos down to 0.
+void JourneyGame::SpendTheHintsAndUndos() {
     for (int left = Hud().countAdsHitHint; left > 0; --left) {
         ASSERT_TRUE(UITestDriver::Press(kBottom + "Hint"));
         RunFor(2.5);
     }
-    WatchAVideoFor("Hint", PopUpId::addHint, Hud().countAdsHitHint, data.levelRewardedHints);
+    ASSERT_NO_FATAL_FAILURE(WatchAVideoFor("Hint", PopUpId::addHint, Hud().countAdsHitHint,
+                                           GameData::Instance().levelRewardedHints));
     for (int left = Hud().countAdsHitUndo; left > 0; --left) {
         ASSERT_TRUE(UITestDriver::Press(kBottom + "Undo"));
         RunFor(1.0);
@@ -311,11 +374,13 @@
     ASSERT_EQ(Hud().countAdsHitUndo, 0);
     ASSERT_TRUE(PlayStep());
     RunFor(1.0);
-
-    // Quit mid-deal; the next start resumes the stored table.
-    StoreAStuckTable();
+}
+
+// Quit mid-deal; the next start resumes the stored table.
+void JourneyGame::QuitAndResumeAStuckTable() {
+    ASSERT_NO_FATAL_FAILURE(StoreAStuckTable());
     Quit();
-    LaunchToTheStoredMatch();
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheStoredMatch());
     EXPECT_EQ(DealtLine(), RegularLine(0));
     EXPECT_EQ(Controller().GetTableauClosedCards(), 0);
     EXPECT_EQ(Hud().countAdsHitUndo, 0);
@@ -327,17 +392,20 @@
         RunFor(0.5);
     }
     EXPECT_TRUE(Screenshot("resumed.png"));
-
-    // Every column face up: the offer comes after the first touch; the
-    // auto-complete plays the stock and stops, and the HUD answers again.
-    TapStock();
-    AutoCompleteUntilItStops();
+}
+
+// Every column face up: the offer comes after the first touch; the
+// auto-complete plays the stock and stops, and the HUD answers again.
+void JourneyGame::AutoCompleteStopsOnTheStuckTable() {
+    ASSERT_NO_FATAL_FAILURE(TapStock());
+    ASSERT_NO_FATAL_FAILURE(AutoCompleteUntilItStops());
     EXPECT_TRUE(Screenshot("auto_complete_stopped.png"));
-    ExpectHudResponds();
+    ASSERT_NO_FATAL_FAILURE(ExpectHudResponds());
     EXPECT_TRUE(Active("HUD Canvas/HUD/Layout/GameItems/PowerUpsRight")) << "the power-ups come back";
 
     // The undo video on the resumed deal pays its allowance.
-    WatchAVideoFor("Undo", PopUpId::addUndo, Hud().countAdsHitUndo, GameData::Instance().levelRewardedUndo);
+    ASSERT_NO_FATAL_FAILURE(WatchAVideoFor("Undo", PopUpId::addUndo, Hud().countAdsHitUndo,
+                                           GameData::Instance().levelRewardedUndo));
     EXPECT_GT(Hud().countAdsHitUndo, 0);
 }
 
